The inputs and input steps of the client take every FP32 value written out one by one. A model input of dims 1, 224, 224, 3 needs 150528 of them, which nobody can type and which can exceed what a command line holds. I want to write V*N in a value list for the value V repeated N times, mixed freely with plain values, as in 1,0*3. N is a plain decimal count. A count that is missing, zero, malformed or too large for one message should be refused like any other bad value. Lists without a star must send the same bytes as today.

Both steps hand their value text to parseFloats, which splits it at commas and turns each item into exactly one float of four raw bytes. An item therefore can't stand for more than one value, and the length of the text grows with the size of the model input. That is fine for a toy model with three inputs values, but an image input of dims 1, 224, 224, 3 takes 150528 values. Even at two characters per value, that is about 300 kilobytes of text in a single argument.

What people usually want from such a step is a constant image or a mostly constant one, to see whether the model runs at all. A repeat count covers that need directly. The star is a safe separator, because strtof stops at it and the present condition refuses any item whose end is not the terminating zero. No list that is accepted today can contain one, so the new form takes no meaning away from existing text.

Reading the values from a file is the obvious alternative. It suits real data, but the inputs step already splits its argument at '/', so a path with a directory in it would be cut apart before parseFloats sees it. It would also force a file to be prepared for the simple constant case. The repeat form needs neither, and it leaves room for a file form later.

The simplest implementation would expand each item inside parseFloats and keep the byte vector as the result. I don't want that, because a short text can now describe an enormous tensor. In the inputs step the counts are compared with the model after parsing, so a mistyped count would allocate and fill memory only to be refused a moment later. I prefer to let parseFloats produce a list of runs, each a value and a count, and to build the bytes once the counts are accepted.

That splits the work into three small pieces. A ValueRun holds one item, valueCount adds up the counts of a list, and valueBytes writes the raw floats. The inputs step holds one list of runs per model input, passes valueCount to fitsInput, and only after the whole loop succeeds fills the TensorInput records with the same type 0 and fmt 3 as now. The rule that one wrong count keeps all inputs from the server is preserved, since the loop still finishes before the single send.

The input step doesn't compare its values with the model, so nothing there would stop a huge count. It needs a bound in the parser itself. A message is sent with a signed 32-bit length, and the data area of MSG_MULTI_INPUTS starts at MULTI_DATA_OFFSET, which is 1520. Taking that away from INT32_MAX and dividing by the size of a float gives 536870531 values. MSG_INPUT has a smaller prefix of 116 bytes, so the same limit is valid for both kinds of message.

The limit has to apply to the sum of the items and not to each one separately, otherwise two large repeats would pass together. I keep a running total and compare the count with kMaxValues minus that total. The total never exceeds the limit, so the subtraction can't wrap. Several inputs of one inputs step could still exceed a message together, if the model really has such dims or describes none. The send then fails as a whole, which I accept for so remote a case.

The count needs care because strtoul is lenient. It skips blanks and accepts a sign, so "1*-1" would become a very large number instead of an error. I therefore require a digit directly after the star. I read the count in base 10, since a leading zero that silently means octal would be a trap in a number of elements. With base 10, "0*0x10" stops at the x and is refused. A count of zero is refused too, because an item that contributes nothing is most likely a mistake.

The error handling fits the existing pattern. errno is reset before strtof, and I test it together with the missing-number case before looking at the star. The later test covers a range error from strtoul and any trailing characters, and it also applies when there is no star. So "1x" still fails because its end is not at the terminating zero, while a plain "1" goes through with a count of 1.

Take "0.5*4" given as one input of the inputs step. Under the present lines strtof returns 0.5 and leaves end at the star, so parseFloats returns false and the step prints "bad input values: 0.5*4". Under the new lines the item becomes one run with value 0.5 and count 4. fitsInput is asked about 4 values, and if they fit, valueBytes produces 16 bytes. The text "1,0*3" gives two runs and the floats 1, 0, 0, 0, again 16 bytes, where today the second item makes the whole list fail.

A test should pin down that "1,0*3" sends the same bytes as "1,0,0,0" through both steps, and that a plain list is unchanged. It should check the refusals of "1*", "1*0", "1*-1", "1*2x" and "1*536870532", along with "1*536870531,1", whose sum is one value over the limit. For the inputs step, a repeat with a wrong count should be refused before any input reaches the server.

The usage line of the input step speaks of "V,V,..", which remains a correct description of the plain form, so it needs no change for this to work. Users whose shell expands the star should quote the argument. The comment above parseFloats has to change because it promises raw bytes, and the overview at the top of the code should say that values stay as runs until just before the send.

@@ -5,7 +5,8 @@
  * loadInfo fills it, inputs checks its value counts against it, and run takes output names and
  * types from it. Sent inputs get no success answer, so a refusal of them shows up only when run
  * waits for its result. The runtime, text and ranges steps go through query, which folds a missing
- * reply and a refusing status into one false.
+ * reply and a refusing status into one false. Input values are held as runs of a repeated value
+ * and become bytes only just before they are sent.
  */
 #include "inference_steps.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
-// Appends the raw bytes of each comma-separated value, so "1,2" gives 8 bytes. An empty item as in
-// "1,,2", trailing characters as in "1x" and an empty text are all refused, while a single comma
-// at the end is accepted because getline yields no item after it.
-bool parseFloats(const std::string& text, std::vector<uint8_t>* out) {
+// One item of a value list: `value`, `count` times in a row.
+struct ValueRun {
+    float value;
+    size_t count;
+};
+
+// The most values one input may be given. A message has a signed 32-bit length, and the data of
+// MSG_MULTI_INPUTS starts later in it than the data of MSG_INPUT, so the limit holds for both.
+constexpr size_t kMaxValues = (INT32_MAX - MULTI_DATA_OFFSET) / sizeof(float);
+
+size_t valueCount(const std::vector<ValueRun>& runs) {
+    size_t count = 0;
+    for (const ValueRun& r : runs) count += r.count;
+    return count;
+}
+
+// The raw FP32 bytes of all the runs, back to back.
+std::vector<uint8_t> valueBytes(const std::vector<ValueRun>& runs) {
+    std::vector<uint8_t> bytes(valueCount(runs) * sizeof(float));
+    uint8_t* p = bytes.data();
+    for (const ValueRun& r : runs) {
+        for (size_t k = 0; k < r.count; ++k, p += sizeof(float)) {
+            std::memcpy(p, &r.value, sizeof(float));
+        }
+    }
+    return bytes;
+}
+
+// Reads comma-separated items, each "V" or "V*N" for V repeated N times, so "1,0*3" stands for
+// the values 1, 0, 0, 0. An empty item as in "1,,2", trailing characters as in "1x", a count of
+// zero, more than kMaxValues values and an empty text are all refused, while a single comma at the
+// end is accepted because getline yields no item after it.
+bool parseFloats(const std::string& text, std::vector<ValueRun>* out) {
     out->clear();
+    size_t total = 0;
     std::stringstream ss(text);
     std::string item;
     while (std::getline(ss, item, ',')) {
@@ -34,10 +65,17 @@
         // infinity.
         errno = 0;
         const float v = strtof(item.c_str(), &end);
-        if (errno != 0 || end == item.c_str() || *end != '\0') return false;
-        const size_t at = out->size();
-        out->resize(at + sizeof(float));
-        std::memcpy(out->data() + at, &v, sizeof(float));
+        if (errno != 0 || end == item.c_str()) return false;
+        size_t count = 1;
+        if (*end == '*') {
+            const char* digits = end + 1;
+            // strtoul would skip blanks and take a sign, turning "-1" into a huge count.
+            if (*digits < '0' || *digits > '9') return false;
+            count = strtoul(digits, &end, 10);
+        }
+        if (errno != 0 || *end != '\0' || count == 0 || count > kMaxValues - total) return false;
+        total += count;
+        out->push_back(ValueRun{v, count});
     }
     return !out->empty();
 }
@@ -114,18 +152,16 @@
 
 bool InferenceSteps::inputs(const std::string& values) {
     if (!needContext("inputs")) return false;
-    std::vector<TensorInput> list;
+    std::vector<std::vector<ValueRun>> list;
     std::stringstream ss(values);
     std::string one;
     while (std::getline(ss, one, '/')) {
-        TensorInput in;
-        in.type = 0;  // FP32
-        in.fmt = 3;   // undefined layout
-        if (!parseFloats(one, &in.data)) {
+        std::vector<ValueRun> runs;
+        if (!parseFloats(one, &runs)) {
             fprintf(stderr, "bad input values: %s\n", one.c_str());
             return false;
         }
-        list.push_back(std::move(in));
+        list.push_back(std::move(runs));
     }
     // The description is read again even when one is held, because a shape step in between may
     // have changed the dims that the counts are checked against.
@@ -139,9 +175,19 @@
     // All inputs are checked before the single send, so one wrong count means that none of them
     // reaches the server.
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!fitsInput(i, list[i].data.size() / sizeof(float))) return false;
-    }
-    if (sendInputs(client_, ctx_, list) != 0) {
+        if (!fitsInput(i, valueCount(list[i]))) return false;
+    }
+    // The runs are expanded only now, so a mistyped repeat count is refused above without
+    // filling memory for it.
+    std::vector<TensorInput> tensors;
+    for (const std::vector<ValueRun>& runs : list) {
+        TensorInput in;
+        in.data = valueBytes(runs);
+        in.type = 0;  // FP32
+        in.fmt = 3;   // undefined layout
+        tensors.push_back(std::move(in));
+    }
+    if (sendInputs(client_, ctx_, tensors) != 0) {
         fprintf(stderr, "inputs: the connection failed\n");
         return false;
     }
@@ -174,12 +220,13 @@
     if (!needContext("input")) return false;
     char* end = nullptr;
     const unsigned long index = strtoul(index_text.c_str(), &end, 0);
-    std::vector<uint8_t> data;
+    std::vector<ValueRun> runs;
     if (end == index_text.c_str() || *end != '\0' || index > UINT32_MAX ||
-        !parseFloats(values, &data)) {
+        !parseFloats(values, &runs)) {
         fprintf(stderr, "bad input: %s %s\n", index_text.c_str(), values.c_str());
         return false;
     }
+    const std::vector<uint8_t> data = valueBytes(runs);
     if (sendInput(client_, ctx_, static_cast<uint32_t>(index), data) != 0) {
         fprintf(stderr, "input: the connection failed\n");
         return false;
